The receiver tests cover starting, stopping and rejecting bad datagrams, but say little about what a script relies on afterwards. Extend them to pin down the following:

- Arguments arrive as a property list or a plain list, and blobs as strings or byte arrays, according to the settings of the latest start.
- When the queue overflows, the oldest items give way, are counted and have their values released, also when one batch is larger than the queue.
- Items carry the address and port of their sender.
- An answer sent through the listening socket leaves from the listening port, and the peer's reply to it is received.

Existing checks stay as they are.

The fixture starts receivers through two helpers, `startOnFreePort` and `settings`. Both accept `asPropList`, but `settings` writes a literal `true` for the field after it in `ReceiveSettings`, which is `blobsAsByteArrays`. A test that goes through these helpers therefore cannot ask for blobs as strings. That setting is half of what decides the shape of a received argument, so the fixture has to change before the missing cases can be written.

The other gaps concern behaviour that the receiver promises in its interface. It keeps a bounded queue, counts the items it evicts, stamps every item with its sender, and exposes its listening socket so that answers can leave from the same port. A regression in any of these would be visible to a script: messages lost in the wrong order, a reply sent to the wrong place, or a peer that never hears back. They belong in this suite because it already runs the real receiver on loopback sockets.

For the settings I add a second parameter, `blobsAsByteArrays`, to both helpers and default it to `true`. A call such as `settings()` still produces list arguments and byte-array blobs, so tests that use the defaults run with the same values as before. I considered passing a complete `ReceiveSettings` to `startOnFreePort`. However, a default argument cannot call the non-static `settings()`, so that would need an overload or a change at each plain call. Two defaulted booleans are simpler here.

The settings tests each need to send a message, wait for it and format the result, twice per test. I put that in a fixture helper, `receivedAs`, which returns the formatted item. If nothing arrives before the wait ends, it returns the text "nothing received". The comparison then fails with a readable message, and the helper never dereferences an empty optional.

For the property-list case the input is a message to `/a` with the integer 7 and the float 0.5. With `asPropList` set, the body should pair each argument with its type symbol. With the default settings, the same bytes should give `[7, 0.5]`. I build the expected keys from `TypeNames`, indexed by `TypeInt32` and `TypeFloat32`, because that table is where the names are defined and the test should not carry a second copy of them.

For blobs I use the four bytes 41 00 42 43, with the NUL in the middle, since a conversion that treated the blob as a C string would stop after the first byte. Through the present helper this blob can only be requested as `<bytes 41 00 42 43>`. With the new parameter set to `false`, it should become a four-byte string. I let the stand-in host format a string made from the same four bytes and compare against that, so the test does not depend on how the notation escapes a NUL.

Both settings tests restart on the same port with the other settings instead of creating a second receiver. This also shows that the settings of the latest start are the ones in force. A receiver that kept its first settings would pass two separate tests and fail these.

Overflow is harder to test reliably with real datagrams. Sending more than a thousand of them quickly may overrun the kernel's buffer, and a lost datagram would look like a queue fault. `pushItems` is documented for any thread and for readers other than the receiving thread, so I fill the queue through it with a `DatagramItems` batch. The `pushNumbered` helper gives each item a consecutive number, which lets a test tell exactly which items survived. It also checks that the batch is empty after the push, because its references have passed to the queue.

The boundary needs care. A push evicts only when it finds more than `ReceivedQueueLimit` items waiting, so the queue holds one item more than that limit. With the limit at 1024, that is 1025 items, which the fixture names `MostWaiting`. Pushing items 0 to 1024 must evict nothing. Pushing 1025, 1026 and 1027 must evict 0, 1 and 2, leaving 3 as the oldest, with `itemsEvicted` at 3 and the count still at 1025. Checking both sides of the limit catches an off-by-one error that a much larger overflow would hide.

The same test checks the value table. Each item holds two values, a string and an integer, so 2050 values should be alive after the second push. If the evicted items' values were not given back, the number would be 2056. The fixture's leak check at the end of a test would probably catch such a leak too, but checking here ties it to eviction. Popping every remaining item in turn then confirms that the order is unbroken.

A batch larger than the queue is a separate case, because the items that give way then include some from the batch being pushed. I queue items 0 and 1 first and then push 1030 more, numbered 2 to 1031. Seven must go: the two that were waiting and the first five of the new batch. The oldest survivor is therefore 7 and the newest is 1031. An implementation that only removed items already in the queue would fail here.

For the sender, the fixture's `UdpSender` does not expose the port it sends from, so I use `UdpCapture`, which sends from its own bound port and reports it. One bundle with two messages becomes four items, counting the start and end markers, and each must carry 127.0.0.1, which is 0x7F000001 in host byte order, and the peer's port. A second peer then sends a single message. This catches a receiver that remembers the first sender for the whole run.

The answer test follows the exchange a script would have. The peer sends message 1, and the receiver's socket sends message 2 to the address and port taken from the received item. The peer must receive exactly those bytes, with the listening port as their source. The peer then replies to that source port with message 3, and the receiver must deliver `[3]`. If answers left through another socket, the source-port check would fail. The test also confirms that `listeningSocket` is null before the start and after the stop, since its pointer is valid only while the receiver runs.

The new tests wait on conditions with `waitUntil`, or on the capture socket's own timeout, so no fixed sleep is needed. I add direct includes for the batch and queue types and for the standard string headers that the new code uses. Only the tests change; the receiver itself should already satisfy these expectations, because they come from its documented interface.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__linux__)
@@ -17,7 +19,9 @@
 #include "tests/support/host_fixture.h"
 #include "tests/support/osc_bytes.h"
 #include "tests/support/udp_loopback.h"
+#include "receive/datagram_items.h"
 #include "receive/receive_buffer.h"
+#include "receive/received_queue.h"
 
 namespace zephyx::receive {
 namespace {
@@ -36,10 +40,10 @@
 
   // Starts on a port that was free a moment ago; tries again if another
   // process took it in between.
-  int startOnFreePort(bool asPropList = false) {
+  int startOnFreePort(bool asPropList = false, bool blobsAsByteArrays = true) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       const int port = testsupport::freeUdpPort();
-      if (receiver->startReceiving(port, settings(asPropList))) return port;
+      if (receiver->startReceiving(port, settings(asPropList, blobsAsByteArrays))) return port;
     }
     ADD_FAILURE() << "no free port: " << receiver->lastError();
     return 0;
@@ -53,8 +57,30 @@
     return format(item.head.get()) + ", " + format(item.body.get());
   }
 
-  ReceiveSettings settings(bool asPropList = false) {
-    return ReceiveSettings{&host.broker(), asPropList, true, table};
+  // Sends a datagram of one message and gives the notation of its item.
+  std::string receivedAs(int port, const testsupport::Bytes& datagram) {
+    sender.send(port, datagram);
+    if (!testsupport::waitUntil([&] { return receiver->queuedCount() == 1; })) {
+      return "nothing received";
+    }
+    return formatItem(*receiver->popItem());
+  }
+
+  // The most items that ever wait: a push gives way only beyond the limit.
+  static constexpr size_t MostWaiting = ReceivedQueue::ReceivedQueueLimit + 1;
+
+  // Queues `count` items together, as one datagram's, numbered from `first`.
+  void pushNumbered(size_t first, size_t count) {
+    DatagramItems items(&host.values(), Sender{});
+    for (size_t number = first; number < first + count; ++number) {
+      items.add(host.makeString("/n"), host.makeInteger(static_cast<int32_t>(number)));
+    }
+    receiver->pushItems(items);
+    EXPECT_EQ(items.size(), 0u) << "the queue took the items over";
+  }
+
+  ReceiveSettings settings(bool asPropList = false, bool blobsAsByteArrays = true) {
+    return ReceiveSettings{&host.broker(), asPropList, blobsAsByteArrays, table};
   }
 
   TypeSymbolTable* table = nullptr;
@@ -96,6 +122,28 @@
   sender.send(port, message(2));
   ASSERT_TRUE(testsupport::waitUntil([&] { return receiver->queuedCount() == 1; }));
   EXPECT_EQ(format(receiver->popItem()->body.get()), "[2]");
+}
+
+TEST_F(ReceiverTest, ArgumentsTakeTheShapeThatTheLatestStartAskedFor) {
+  const testsupport::Bytes packet = OscBytes().str("/a").str(",if").i32(7).f32(0.5f);
+  const int port = startOnFreePort(true);
+  const std::string pairs = std::string("[#") + TypeNames[TypeInt32].name + ": 7, #" +
+                            TypeNames[TypeFloat32].name + ": 0.5]";
+  EXPECT_EQ(receivedAs(port, packet), "\"/a\", " + pairs);
+
+  ASSERT_TRUE(receiver->startReceiving(port, settings())) << receiver->lastError();
+  EXPECT_EQ(receivedAs(port, packet), "\"/a\", [7, 0.5]");
+}
+
+TEST_F(ReceiverTest, BlobsComeAsStringsOrByteArraysAsTheLatestStartAskedFor) {
+  const testsupport::Bytes packet =
+      OscBytes().str("/b").str(",b").blob({0x41, 0x00, 0x42, 0x43});
+  const int port = startOnFreePort(false, false);
+  const OwnedValue text = host.own(host.makeString(std::string_view("A\0BC", 4)));
+  EXPECT_EQ(receivedAs(port, packet), "\"/b\", [" + format(text) + "]") << "the NUL is kept";
+
+  ASSERT_TRUE(receiver->startReceiving(port, settings())) << receiver->lastError();
+  EXPECT_EQ(receivedAs(port, packet), "\"/b\", [<bytes 41 00 42 43>]");
 }
 
 TEST_F(ReceiverTest, AStopRightAfterAStartNeverHangs) {
@@ -115,6 +163,37 @@
   EXPECT_FALSE(receiver->popItem());
   EXPECT_EQ(host.valueTable().liveCount(), 0) << "their values were released";
   receiver->stopReceiving();  // stopping a stopped receiver is harmless
+}
+
+TEST_F(ReceiverTest, TheOldestItemsGiveWayBeyondTheLimitAndAreCounted) {
+  startOnFreePort();
+  pushNumbered(0, MostWaiting);
+  EXPECT_EQ(receiver->queuedCount(), MostWaiting);
+  EXPECT_EQ(receiver->itemsEvicted(), 0u) << "full, but nothing had to give way";
+
+  pushNumbered(MostWaiting, 3);
+  EXPECT_EQ(receiver->queuedCount(), MostWaiting);
+  EXPECT_EQ(receiver->itemsEvicted(), 3u);
+  EXPECT_EQ(host.valueTable().liveCount(), static_cast<int64_t>(2 * MostWaiting))
+      << "the values of the evicted items were released";
+  for (size_t number = 3; number < MostWaiting + 3; ++number) {
+    auto item = receiver->popItem();
+    ASSERT_TRUE(item) << number;
+    ASSERT_EQ(formatItem(*item), "\"/n\", " + std::to_string(number));
+  }
+  EXPECT_FALSE(receiver->popItem());
+}
+
+TEST_F(ReceiverTest, ABatchLargerThanTheQueueKeepsItsNewestItems) {
+  startOnFreePort();
+  pushNumbered(0, 2);
+  pushNumbered(2, MostWaiting + 5);
+  EXPECT_EQ(receiver->queuedCount(), MostWaiting);
+  EXPECT_EQ(receiver->itemsEvicted(), 7u) << "the two that waited and five of the batch";
+  EXPECT_EQ(formatItem(*receiver->popItem()), "\"/n\", 7");
+  std::string newest;
+  while (auto item = receiver->popItem()) newest = formatItem(*item);
+  EXPECT_EQ(newest, "\"/n\", " + std::to_string(MostWaiting + 6));
 }
 
 TEST_F(ReceiverTest, AMalformedDatagramIsCountedAndTheThreadGoesOn) {
@@ -127,6 +206,26 @@
   EXPECT_EQ(receiver->datagramsRejected(), 2u);
   ASSERT_EQ(receiver->queuedCount(), 1u) << "nothing of the malformed datagrams was queued";
   EXPECT_EQ(format(receiver->popItem()->body.get()), "[42]");
+}
+
+TEST_F(ReceiverTest, EveryItemCarriesTheSenderOfItsDatagram) {
+  constexpr uint32_t Loopback = 0x7F000001;  // 127.0.0.1 in host byte order
+  const int port = startOnFreePort();
+  testsupport::UdpCapture peer;
+  peer.send(port, testsupport::bundleHeader(1).element(message(1)).element(message(2)));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return receiver->queuedCount() == 4; }));
+  while (auto item = receiver->popItem()) {
+    SCOPED_TRACE(formatItem(*item));
+    EXPECT_EQ(item->sender.address, Loopback);
+    EXPECT_EQ(item->sender.port, peer.port());
+  }
+
+  testsupport::UdpCapture other;
+  other.send(port, message(3));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return receiver->queuedCount() == 1; }));
+  const Sender from = receiver->popItem()->sender;
+  EXPECT_EQ(from.address, Loopback);
+  EXPECT_EQ(from.port, other.port());
 }
 
 // A host that runs out of values part-way through a bundle: the datagram is
@@ -160,6 +259,30 @@
   EXPECT_EQ(items,
             (std::vector<std::string>{"#bundlestart, 1", "\"/n\", [1]", "\"/s\", [\"x\", 0.5]",
                                       "\"/n\", [3]", "#bundleend, 0"}));
+}
+
+TEST_F(ReceiverTest, AnAnswerLeavesFromTheListeningPortAndItsReplyIsHeard) {
+  EXPECT_EQ(receiver->listeningSocket(), nullptr);
+  const int port = startOnFreePort();
+  testsupport::UdpCapture peer;
+  peer.send(port, message(1));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return receiver->queuedCount() == 1; }));
+  const Sender from = receiver->popItem()->sender;
+
+  const testsupport::Bytes answer = message(2);
+  ASSERT_NE(receiver->listeningSocket(), nullptr);
+  ASSERT_TRUE(receiver->listeningSocket()->sendTo(
+      from.address, from.port, reinterpret_cast<const char*>(answer.data()), answer.size()));
+  const auto heard = peer.receive();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(testsupport::hex(*heard), testsupport::hex(answer));
+  ASSERT_EQ(peer.lastSourcePort(), port);
+
+  peer.send(peer.lastSourcePort(), message(3));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return receiver->queuedCount() == 1; }));
+  EXPECT_EQ(format(receiver->popItem()->body.get()), "[3]");
+  receiver->stopReceiving();
+  EXPECT_EQ(receiver->listeningSocket(), nullptr);
 }
 
 #if defined(__linux__)
